Saving several shared files into a folder can stop halfway. If one file cannot be copied, those copied before it stay in the folder although the save is reported as failed, and a second try adds numbered duplicates beside them. A failed save should leave none of its own copies behind, and if one cannot be deleted, the message should name it. A name that another program takes during the save should lead to another number, within reason, instead of an immediate failure. A broken symbolic link should count as a taken name.

`saveTo()` handles the list in a single loop: for each path it asks `freeName()` for a target, calls `QFile::copy()`, and returns a failure as soon as one copy does not succeed. Nothing remembers the targets of earlier rounds, and the comment in the loop says so openly: copies already made stay in the folder. The returned `Status` therefore says that the save failed while part of it is in place.

That matters most on the second attempt. The user picks the folder in the sharing dialog, sees a failure and tries again. The leftovers now occupy the plain names, so `freeName()` numbers the new copies, and the folder fills with duplicates that nobody asked for. The rule that no existing file is overwritten is right, but together with a half-finished save it makes the clutter worse.

A concrete case shows it. Suppose the list is `b.txt` and a second file whose name is already 255 bytes long, the usual limit on Linux file systems, and the folder already holds a file with that long name. Under the present lines `b.txt` is copied. Then `freeName()` adds ` (2)` to the long name, the result exceeds the limit, and the copy fails. The caller gets a failure and `b.txt` stays. A repeat leaves `b (2).txt` as well.

With the new code the same input ends with the folder as it was. The first copy is recorded, the second fails, and the recorded `b.txt` is deleted before `saveTo()` returns. The message is still the present one, `保存失败: ` with the target and the reason in brackets, because nothing is left over that needs mentioning.

I put the bookkeeping into a small class in the anonymous namespace, `CopyBatch`. It owns the list of targets it has created, and it deletes them in its destructor unless `keep()` has been called. Success is thus the one path that has to be declared, and any other way out of `saveTo()`, including an exception from an allocation, cleans up. The header needs no change, since the class is a detail of this one operation.

I considered copying everything under temporary names first and renaming at the end. The final names would then appear only once all the contents are there. However, `QFile::rename()` is documented to fall back to copying the contents when the rename itself fails, and I do not want to depend on how that fallback treats a file that has just appeared under the new name. `QFile::copy()` refuses an existing target, and that refusal is what protects the user's files, so I keep it as the only call that creates anything.

Checking the free space before starting is another option, but it covers just one cause of failure. It could also refuse a save that would work on a file system that shares blocks between copies. Taking the copies back handles a full disk, a source that vanishes and an overlong name in the same way.

Deleting must be limited to what this call made. `CopyBatch` records a target only after `copy()` has returned true, so a name that belonged to somebody else never enters the list. A source that already lies in the destination folder is safe too: its copy gets a number, and only the numbered file is recorded. What remains is a window, as long as the rest of the save after a copy is made, in which another program could replace one of our copies before it is deleted. I accept that, because guarding against it would need file identities that Qt does not offer portably.

A copy carries the permissions of its source, and Windows does not delete a read-only file. Sharing a read-only document would therefore defeat the cleanup there. `removeCopy()` tries a plain removal first, then adds write permission and tries once more. If that also fails, it puts the old permissions back, so that the file left behind is at least an unaltered copy. A file that has already gone counts as removed.

When a copy cannot be deleted, keeping quiet about it would bring the original problem back in a subtler form. `takeBack()` returns the paths that are still there, and `saveTo()` appends them to the failure text after `未能删除: `. In every other failure the text keeps its present form.

The lookup and the copy are two separate steps, so another program can take the name in between. Today that gives an immediate failure, and once a failure undoes the whole batch, it would cost the user more than before. `add()` therefore checks after a failed copy whether the target is now taken. If it is, `add()` asks `freeName()` again, which moves on to the next number. If the name is still free, the cause lies elsewhere and the loop ends at once. I limit this to five attempts, so that a folder that behaves oddly cannot keep the loop running.

That check has to agree with `freeName()` about what taken means, and here the present test has a gap. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing. If the folder holds such a link called `a.png`, `freeName()` returns `a.png` today, and the copy then probably fails because the link itself occupies the name. With `isTaken()`, which also asks `isSymLink()`, the result is `a (2).png` and the save goes through. Ordinary files and folders give the same answer as before.

The numbering itself stays as it is. Two sources both called `a.png` still end as `a.png` and `a (2).png`, because the batch copies one file completely before it looks up the next name. The comment that explains this moves into `add()` with the lookup, and the sentence saying that copies stay in the folder has to go. The comment at the top of the file gains a sentence about the cleanup.

The tests should use real temporary folders. The overlong name makes the second copy fail reliably on Linux, and the test should check that the status is a failure, that `b.txt` is absent and that the file that was there before keeps its contents. A second test puts a broken link in the folder and expects the numbered name from both `freeName()` and `saveTo()`. A third saves two files of the same name successfully and checks that both remain, which pins down the call to `keep()`. The retry depends on timing, so I would cover it by review instead of a fragile test.

@@ -2,6 +2,8 @@
  * Hands text, images, files and addresses to the desktop through four replaceable functions, and
  * copies files into a folder directly. The operations on files first run checkFiles() over the
  * whole list, so one missing or unreadable entry stops them before anything is copied or opened.
+ * saveTo() can still fail halfway, for instance on a full disk; it then deletes the copies it has
+ * made, and its message names any that could not be deleted.
  * Opening files and showing folders both end in openUrl(), where a refusal by the desktop becomes
  * a failure status.
  */
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The clipboard needs a GUI application; under a plain QCoreApplication, or none, the cast gives
@@ -24,6 +27,86 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+
+// How many names CopyBatch::add() tries for one file when other programs keep taking them.
+constexpr int maxNameAttempts = 5;
+
+// Whether something already has this name. A symbolic link with a missing target counts as well:
+// exists() follows the link and returns false, yet the link itself occupies the name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes one copy; true when nothing is left under its name.
+bool removeCopy(const QString &path)
+{
+    if (QFile::remove(path) || !isTaken(path))
+        return true;
+    // A copy has the permissions of its source, and Windows does not delete a read-only file.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// The copies that one save has made so far. They are deleted with the object unless keep() is
+// called, so leaving the save early cannot leave half of it in the folder.
+class CopyBatch
+{
+public:
+    explicit CopyBatch(const QString &folder) : m_folder(folder) {}
+    ~CopyBatch() { takeBack(); }
+    Q_DISABLE_COPY_MOVE(CopyBatch)
+
+    // Copies one file into the folder under a free name.
+    Status add(const QString &path)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        QString target;
+        QString reason;
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+            // Looked up after the previous copy is in place, so two sources both named a.png end
+            // as "a.png" and "a (2).png".
+            target = SharePlatform::freeName(m_folder, fileName);
+            QFile source(path);
+            // QFile::copy() does not overwrite, so a target that appears after the lookup makes it
+            // fail. Only a target created here is recorded, and so only such a target is deleted.
+            if (source.copy(target)) {
+                m_made.append(target);
+                return Status::success();
+            }
+            reason = source.errorString();
+            // With the name still free, the cause is another one and a new name would not help.
+            if (!isTaken(target))
+                break;
+        }
+        return Status::failure(u"保存失败: " + target + u" (" + reason + u")");
+    }
+
+    // Deletes the copies, the latest first, and returns those that could not be deleted.
+    QStringList takeBack()
+    {
+        QStringList remaining;
+        while (!m_made.isEmpty()) {
+            const QString path = m_made.takeLast();
+            if (!removeCopy(path))
+                remaining.append(path);
+        }
+        return remaining;
+    }
+
+    // The save is complete: the copies now belong to the user.
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_made;
+};
 } // namespace
 
 SharePlatform::Backend SharePlatform::system()
@@ -155,10 +238,12 @@
     return Status::success();
 }
 
+// Reserves nothing: the name is free at the time of the lookup, and another program may take it
+// before the caller uses it.
 QString SharePlatform::freeName(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
+    if (!isTaken(dir.filePath(fileName)))
         return dir.filePath(fileName);
     // Only the last suffix is split off: a taken "a.tar.gz" becomes "a.tar (2).gz", then "a.tar
     // (3).gz".
@@ -167,7 +252,7 @@
     const QString suffix = name.suffix().isEmpty() ? QString() : u"." + name.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = dir.filePath(base + u" (" + QString::number(n) + u")" + suffix);
-        if (!QFileInfo::exists(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -178,16 +263,19 @@
         return Status::failure(problem);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return Status::failure(u"文件夹不存在: " + folder);
-    for (const QString &path : paths) {
-        // Looked up after the previous copy is in place, so two sources both named a.png end as
-        // "a.png" and "a (2).png".
-        const QString target = freeName(folder, QFileInfo(path).fileName());
-        QFile source(path);
-        // QFile::copy() does not overwrite, so a target that appears after the lookup gives a
-        // failure. Copies already made stay in the folder.
-        if (!source.copy(target))
-            return Status::failure(u"保存失败: " + target + u" (" + source.errorString() + u")");
-    }
+    CopyBatch batch(folder);
+    for (const QString &path : paths) {
+        const Status copied = batch.add(path);
+        if (copied)
+            continue;
+        // Taken back here and not left to the destructor, so that the message can name what
+        // stays in the folder.
+        const QStringList remaining = batch.takeBack();
+        if (remaining.isEmpty())
+            return copied;
+        return Status::failure(copied.error() + u"，未能删除: " + remaining.join(QStringLiteral("、")));
+    }
+    batch.keep();
     return Status::success();
 }
 
